In the Multi Movie Add window, wrong grouping can only be corrected by dragging files inside the tree, one at a time. Joining two movies of several files each is slow that way, and it needs a mouse. Please offer these corrections as commands: move the selected file one step up or down, also across movies and from the keyboard; merge a movie into the one above it; and merge the movies that share its title, after a confirmation. These commands must leave already added movies alone and stay unavailable during a scan or an add run. The panels should be correct after each of these moves and after a drag.

The window proposes movies from folder names, and such a guess is sometimes wrong. At present the tree accepts a drag of a file, and the `fileDropped` handler then opens the receiving movie and makes the moved file current. The popup offers Edit, Delete and Clear All, but nothing that regroups. A movie that was split in two, with four files in the second half, therefore costs four drags.

The model already has what I need. `moveFile` takes a file, a target movie and the row to insert before, with -1 for the end, and it returns the new index or an invalid one. A movie left without files is removed by the model. I can build every command from that one call, so the model needs no new behaviour.

I want four commands: file up, file down, merge with the previous movie, and merge the movies of the same title. The class declaration stays as it is, so the new actions cannot become members beside `multisrc_Edit` and the others. A small table in the anonymous namespace describes them instead. Each action is a direct child of the window with an object name, and `UpdateActions` finds it by that name. The logic lives in free functions that use only the public accessors `model()`, `tree()`, `IsScanning()` and `IsRunning()`.

An alternative is to connect each action's enabled state separately in the constructor. That would spread the rules over several handlers, while `UpdateActions` is already the one place that decides them. I prefer a single predicate, `canRegroup`, which `UpdateActions` uses for the enabled state and `regroup` checks again before it acts. The menu and the command then cannot disagree.

A step inside a movie needs care because `beforeRow` names the file to insert before. Take a movie with three files. Moving row 0 down means inserting before row 2, so the file lands on row 1. Moving row 1 down would mean inserting before row 3, which does not exist, so the target becomes -1, the end. Moving row 2 up inserts before row 1. Under the present lines none of these has a command, and the same result needs a drag onto the right file or onto the movie.

At the edge of a movie the step goes on into the neighbouring movie. Upwards the file becomes the last file of the movie above, and downwards it becomes the first file of the movie below, so it keeps its visual place in the tree as closely as possible. If it was the only file of its movie, that movie disappears, as the model documents. The first file of the first movie has no target upwards, and there the command is disabled.

Added movies are the important exception. A run passes over a movie that is marked as added, so a file moved into one would never reach the editor. I therefore refuse every command when the current movie is added, and I look for the nearest movie that is not added as the neighbour. With movie 3 added, a file at the top of movie 4 goes up to the end of movie 2. The merge follows the same rule, and the selection moves to the receiving movie so the user sees where the files went.

Merging a movie moves its first file to the end of the target as many times as it has files, which keeps their order. The row of the target is read back from each returned index, because the target shifts by one when an emptied source above it is removed. If `moveFile` reports that nothing moved, the loop stops instead of trying again.

For movies of the same title, everything goes into the topmost one, so the files follow the tree from top to bottom. Suppose the rows are 2, 5 and 6 in a tree of eight movies. Row 5 is merged first, and seven movies remain. The old row 6 is now row 5, which I get by subtracting the number of movies that have gone. Working from the bottom would avoid this correction, but it would put the last movie's files before those of the middle one.

Equal titles do not prove that two rows are one movie. `scanTitle` cuts the text before a run of four digits, so two films that differ only by their year can get the same title. Some of the rows may also be out of view. This command therefore asks first, states the number of movies and the title, and defaults to No. Titles are compared without regard to case or surrounding blanks, and an empty title matches nothing.

Only the two file steps get shortcuts, Alt+Up and Alt+Down. A step is easily reversed with the opposite key, while a merge is not, so the merges stay in the popup. The shortcut context is the same `WidgetWithChildrenShortcut` that the existing commands need to stay inside this window.

The enabled states now depend on more than they did. A changed title can create or remove a match, and the present connections react to removed rows, a reset and a new current node, but not to `dataChanged`. I connect that signal to `UpdateActions` as well. The predicate returns early while a scan or a run is active, so the stream of changes during that time stays cheap.

The drag handler has a related weakness. It relies on `setCurrentIndex` to refresh the panels, and that call announces nothing when the view already treats the moved file as current, which is probably the case when the model moves rows in place. I give the drag and the new commands one shared `land` step that expands, selects, and then calls `UpdateActions` and `UpdateStatus` directly. The formats of the panel texts are not touched, which matters because the tests compare strings such as " Avi : 2" exactly.

Tests should pin the step down from the first and from the middle row of a three-file movie, and both crossings into a neighbour. They should also cover a merge that skips an added movie, and the order of files after merging three movies of one title. Answering No must leave the tree as it was. While a scan runs, the new actions must be disabled, and after a title is changed to match another one, the merge by title must become available without a new selection.

@@ -6,7 +6,9 @@
  * and UpdateActions check them, so a scan, an add run and edits to the tree cannot overlap.
  * Actions carry the commands, and push buttons, the popup and shortcuts reach them only through
  * those actions. addMovie, knownFiles, openUrl and showInfo are replaceable callbacks, and each
- * command does nothing when the callback it needs is empty.
+ * command does nothing when the callback it needs is empty. The commands that correct the grouping
+ * (file up and down, the merges) are described by kRegroupCommands. Their actions are children of
+ * the window, found by object name, and canRegroup alone decides when each of them is available.
  */
 #include "media/ui/MultiMovieFrm.h"
 
@@ -26,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
@@ -52,6 +55,155 @@
     p.setPen(QPen(QColor(0x00, 0x80, 0x00), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(QPolygonF({ QPointF(3, 8.5), QPointF(6.5, 12), QPointF(13, 4) }));
     return QIcon(pixmap);
+}
+
+// The commands that correct the proposed grouping.
+enum class Regroup { FileUp, FileDown, MergePrevious, MergeSameTitle };
+
+struct RegroupCommand
+{
+    Regroup what;
+    const char *name; // the action's object name
+    const char *caption;
+    Qt::Key key; // pressed with Alt; Key_unknown for no shortcut
+};
+
+// Only the steps have shortcuts: the opposite key takes a step back, but a merge has no such
+// simple way back.
+constexpr RegroupCommand kRegroupCommands[] = {
+    { Regroup::FileUp, "multisrc_FileUp", TrNoop("Move File Up"), Qt::Key_Up },
+    { Regroup::FileDown, "multisrc_FileDown", TrNoop("Move File Down"), Qt::Key_Down },
+    { Regroup::MergePrevious, "multisrc_MergePrevious", TrNoop("Merge with Previous"), Qt::Key_unknown },
+    { Regroup::MergeSameTitle, "multisrc_MergeSameTitle", TrNoop("Merge Same Title"), Qt::Key_unknown },
+};
+
+// The nearest movie from `row` in direction `step` (-1 up, 1 down) that is not added yet, or -1.
+// Added movies are passed over because Run would never hand their new files to the editor.
+int openMovieFrom(const MultiMovieModel &model, int row, int step)
+{
+    for (row += step; row >= 0 && row < model.movieCount(); row += step) {
+        if (!model.isAdded(row))
+            return row;
+    }
+    return -1;
+}
+
+// Where a file goes, in the terms of MultiMovieModel::moveFile; movie is -1 for nowhere.
+struct FileTarget
+{
+    int movie = -1;
+    int before = -1;
+};
+
+// The place one step above or below a file. At the edge of its movie the file crosses into the
+// neighbour: upwards it becomes the last file there, downwards the first.
+FileTarget stepTarget(const MultiMovieModel &model, const QModelIndex &file, bool up)
+{
+    if (!file.isValid() || model.isMovie(file))
+        return {};
+    const QModelIndex movie = model.movieOf(file);
+    const int last = model.rowCount(movie) - 1;
+    if (up && file.row() > 0)
+        return { movie.row(), file.row() - 1 };
+    if (!up && file.row() < last) {
+        // One step down means before the file after the next one. Example: of three files, row 0
+        // goes before row 2, and row 1 goes to the end.
+        const int before = file.row() + 2;
+        return { movie.row(), before > last ? -1 : before };
+    }
+    return { openMovieFrom(model, movie.row(), up ? -1 : 1), up ? -1 : 0 };
+}
+
+// The movies not added yet that have the title of `movie`, itself included, from top to bottom.
+// Letter case and blanks around the title do not count; an empty title matches nothing.
+QList<int> sameTitleRows(const MultiMovieModel &model, int movie)
+{
+    QList<int> rows;
+    const QString title = model.title(movie).trimmed();
+    if (title.isEmpty())
+        return rows;
+    for (int row = 0; row < model.movieCount(); ++row) {
+        if (!model.isAdded(row) && model.title(row).trimmed().compare(title, Qt::CaseInsensitive) == 0)
+            rows << row;
+    }
+    return rows;
+}
+
+// Moves the files of movie `from` to the end of movie `to`, in their order. The model removes the
+// emptied movie, so the row of the receiving movie may change; the new one is returned.
+int mergeMovie(MultiMovieModel &model, int from, int to)
+{
+    for (int left = model.rowCount(model.index(from, 0)); left > 0; --left) {
+        const QModelIndex file = model.index(0, 0, model.index(from, 0));
+        const QModelIndex moved = model.moveFile(file, to, -1);
+        if (!moved.isValid())
+            break;
+        to = model.movieOf(moved).row();
+    }
+    return to;
+}
+
+// Whether a command can act on the current node. UpdateActions enables by this, and regroup
+// checks it again.
+bool canRegroup(const TMultiMoviefrm &window, Regroup what)
+{
+    // A scan still appends files and sorts at its end, and Run goes through the movies by row.
+    if (window.IsScanning() || window.IsRunning())
+        return false;
+    const MultiMovieModel &model = *window.model();
+    const QModelIndex current = window.tree()->currentIndex();
+    const QModelIndex movie = model.movieOf(current);
+    if (!movie.isValid() || model.isAdded(movie.row()))
+        return false;
+    switch (what) {
+    case Regroup::FileUp:
+    case Regroup::FileDown:
+        return stepTarget(model, current, what == Regroup::FileUp).movie >= 0;
+    case Regroup::MergePrevious:
+        return openMovieFrom(model, movie.row(), -1) >= 0;
+    case Regroup::MergeSameTitle:
+        return sameTitleRows(model, movie.row()).size() > 1;
+    }
+    return false;
+}
+
+// Runs a command on the current node. Returns the node to select afterwards, which is the moved
+// file or the movie merged into; invalid when nothing was done.
+QModelIndex regroup(TMultiMoviefrm &window, Regroup what)
+{
+    if (!canRegroup(window, what))
+        return {};
+    MultiMovieModel &model = *window.model();
+    const QModelIndex current = window.tree()->currentIndex();
+    const int movie = model.movieOf(current).row();
+    switch (what) {
+    case Regroup::FileUp:
+    case Regroup::FileDown: {
+        const FileTarget target = stepTarget(model, current, what == Regroup::FileUp);
+        return model.moveFile(current, target.movie, target.before);
+    }
+    case Regroup::MergePrevious:
+        return model.index(mergeMovie(model, movie, openMovieFrom(model, movie, -1)), 0);
+    case Regroup::MergeSameTitle: {
+        const QList<int> rows = sameTitleRows(model, movie);
+        // Films that differ only by their year can get equal titles, and some of the rows may be
+        // out of view, so this is asked first, with No as the default.
+        const QString question =
+            Tr("Merge the %1 movies titled \"%2\"?").arg(rows.size()).arg(model.title(movie));
+        if (MessageBox::Show(&window, QMessageBox::Question, question, QMessageBox::Yes | QMessageBox::No,
+                             QMessageBox::No) != QMessageBox::Yes)
+            return {};
+        // All go into the topmost movie, from top to bottom, so the files keep the tree's order.
+        // Each movie that is gone moves the later rows up by one. Example: of rows 2, 5 and 6, row
+        // 5 is merged first, and then the old row 6 is found at row 5.
+        const int count = model.movieCount();
+        int target = rows.first();
+        for (int i = 1; i < rows.size(); ++i)
+            target = mergeMovie(model, rows.at(i) - (count - model.movieCount()), target);
+        return model.index(target, 0);
+    }
+    }
+    return {};
 }
 
 QUrl localUrl(const QString &stored)
@@ -95,6 +247,31 @@
     multisrc_Collapsed->setShortcut(Qt::CTRL | Qt::Key_Minus);
     multisrc_Run->setShortcut(Qt::CTRL | Qt::Key_R);
 
+    // Shows where a regrouped node landed. The refresh is explicit because the current node may
+    // move along with its file, and then no currentChanged signal follows.
+    const auto land = [this](const QModelIndex &index) {
+        m_tree->expand(m_model->movieOf(index));
+        m_tree->setCurrentIndex(index);
+        UpdateActions();
+        UpdateStatus();
+    };
+    QList<QAction *> regrouping;
+    for (const RegroupCommand &command : kRegroupCommands) {
+        QAction *a = action(command.caption, [this, land, what = command.what] {
+            const QModelIndex landed = regroup(*this, what);
+            if (landed.isValid())
+                land(landed);
+        });
+        // UpdateActions finds the action by this name.
+        a->setObjectName(QString::fromLatin1(command.name));
+        if (command.key != Qt::Key_unknown) {
+            a->setShortcut(Qt::ALT | command.key);
+            a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+            addAction(a);
+        }
+        regrouping << a;
+    }
+
     m_tree = new QTreeView(this);
     m_tree->setObjectName(QStringLiteral("multisrc_TreeView1"));
     m_tree->setModel(m_model);
@@ -122,21 +299,23 @@
     m_popup->addSeparator();
     m_popup->addActions({ multisrc_Edit, multisrc_Delete, multisrc_DeleteAll });
     m_popup->addSeparator();
+    m_popup->addActions(regrouping);
+    m_popup->addSeparator();
     m_popup->addActions({ multisrc_Collapsed, multisrc_Expanded });
     connect(m_tree, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &at) { m_popup->popup(m_tree->viewport()->mapToGlobal(at)); });
     connect(m_tree, &QAbstractItemView::doubleClicked, this, &TMultiMoviefrm::ShowFileInfo);
     // After a drag inside the tree, the destination movie is opened and the moved file becomes
     // current, so the user sees where it landed.
-    connect(m_model, &MultiMovieModel::fileDropped, this, [this](const QModelIndex &index) {
-        m_tree->expand(m_model->movieOf(index));
-        m_tree->setCurrentIndex(index);
-    });
+    connect(m_model, &MultiMovieModel::fileDropped, this, land);
     // Deletions change both the enabled commands and the counts. A reset only refreshes the
     // commands here, so the callers that clear the model also call UpdateStatus.
     connect(m_model, &QAbstractItemModel::rowsRemoved, this, &TMultiMoviefrm::UpdateActions);
     connect(m_model, &QAbstractItemModel::rowsRemoved, this, &TMultiMoviefrm::UpdateStatus);
     connect(m_model, &QAbstractItemModel::modelReset, this, &TMultiMoviefrm::UpdateActions);
+    // An edited title can give the movie a namesake or take it away, which decides whether the
+    // merge by title is available.
+    connect(m_model, &QAbstractItemModel::dataChanged, this, &TMultiMoviefrm::UpdateActions);
     connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
         UpdateActions();
         UpdateStatus();
@@ -415,6 +594,12 @@
     multisrc_Delete->setEnabled(any && !m_running);
     multisrc_DeleteAll->setEnabled(any && !m_running);
     multisrc_Edit->setEnabled(any && !m_running && m_model->isMovie(m_tree->currentIndex()));
+    // The regrouping commands depend on the current node and its neighbours, not on content alone.
+    for (const RegroupCommand &command : kRegroupCommands) {
+        auto *a = findChild<QAction *>(QString::fromLatin1(command.name), Qt::FindDirectChildrenOnly);
+        if (a)
+            a->setEnabled(canRegroup(*this, command.what));
+    }
 }
 
 void TMultiMoviefrm::UpdateStatus()
